Every move between placements of a 3D level makes the look position collector switch off all unlocked markers and then switch the wanted ones back on. A marker that is visible before and after the move is torn down and rebuilt with its whole subtree for nothing, and the complete marker list is copied each time. Going back with an empty history also searches the scene for no purpose.

Please make these switches cheaper. The markers shown at the end must stay the same, and locked ones stay untouched. A marker that remains visible should no longer receive a disable and enable in between.

The expensive part of a move is SetActiveSelected. It first calls SetActiveAll(false), which sends every registered, unlocked marker through SetActiveWithoutLocked(false), and then it walks the requested list and switches those markers on. PlayerController reaches this function through LookHistory::Next and Back, and also calls it directly, so it runs whenever the player moves between look positions.

SetActive is not a plain flag write. It runs the enable or disable cascade synchronously through the object's subtree, and deactivation also stops the routines of the objects concerned. Neighbouring placements in a room probably share many visible markers, so the common case is also the wasteful one: a marker that is shown before and after the move pays for a full disable and a full enable, only to end where it started.

The existing comment gives a useful example. With A and B shown, C hidden, all three registered and unlocked, and a list of B and C, the present code calls SetActive(false) on A, B and C, then SetActive(true) on B and C. That is five calls, and B goes through both cascades. What I want is SetActive(false) on A alone, followed by SetActive(true) on B and C. That is three calls, B never goes dark, and the final state is the same: A hidden, B and C shown.

To get there, the hiding loop has to know whether a registered marker is in the requested list. The simplest way is to scan the list for each registered marker, but that multiplies the two lengths, which is a poor trade in a function I am trying to make cheaper. Instead I collect the addresses of the list's live targets once, sort them, and use a binary search per registered marker. A mark stored on the marker itself would be faster still, but it would need a new member in the class for the sake of one function. The sorted addresses stay local to the call, so a nested call from a lifecycle callback cannot disturb them.

Sorting must not decide the order in which markers are shown. Activating a marker for the first time can run its OnCreate, and OnCreate registers it with the collector, so the order of activation determines the order of registration. For that reason the sorted addresses serve only the membership test, and the showing loop still walks the handles in the order of the list. The addresses are compared and never dereferenced, while every marker that is actually switched is read through its Ref. A target destroyed halfway through is therefore skipped as it is today.

I keep a copy of the requested list, because the caller's list may live in a marker or in the history vector, and callbacks run while I iterate. The copy now has to be taken before the hiding loop, since the membership test needs the list at that point. This is slightly safer than the present order, where SetActiveAll(false) runs its callbacks before the list is copied. These lists only name the markers visible from one place, so I expect them to be short.

The copy of _lookPositions is a different matter. SetActiveAll copies the whole registry on every call, and each Ref carries a weak_ptr, so every element costs a reference count update on the way in and another on the way out. The copy exists because OnCreate may append to the vector during the loop. Walking by index up to a count taken beforehand handles that equally well: each step reads the element afresh from the vector, and the pointer obtained from Get() is not a pointer into the vector's storage, so a reallocation does no harm. Markers registered during the loop lie beyond the count and are not visited, exactly as with the copy. This relies on entries not being removed while a loop runs, so I state that in the comment.

Locked markers need no special treatment. SetActiveWithoutLocked still returns early for them in both directions, whether or not they appear in the list. An empty list gives an empty set of targets, so every registered, unlocked marker is hidden, as before. A listed marker that is not registered yet is still activated by the second loop. I also call SetActiveWithoutLocked(true) on markers that should already be on, because a callback in the hiding loop might have switched one off, and the list has to win.

One difference is visible from outside, and it is intended. Components on a marker that stays shown no longer receive OnDisable and OnEnable during the move, and their routines keep running instead of being stopped. Code that relied on that restart would notice. I consider the restart a side effect of hiding first rather than something the collector promises, but it is worth checking whether any component placed on marker objects depends on it.

Back has a smaller waste of its own. It calls LookPositionCollector::Find() before it looks at the depth, so at depth 0 it searches for the tagged object and then does nothing with the result. Returning first when _lookPosIndex is 0 avoids the search. After that check the depth is at least 1, so the guard around pop_back is no longer needed, and the two branches that call SetActiveAll(true) can become one.

The results of Back stay the same. At depth 1 there is no earlier entry, so all unlocked markers are shown and the stack becomes empty. At depth 2 the list of the first entry is passed to SetActiveSelected, or everything is shown if that list is empty, and the depth becomes 1. The last entry is dropped even when no collector exists. I leave caching the collector alone, because a remembered pointer would have to follow scene changes, and that is a separate question.

A test should place a component that counts OnEnable and OnDisable on A, B and C, show A and B, and then select B and C. B should see no further notifications, A one OnDisable, and C one OnEnable. Further cases worth pinning are a locked marker in and out of the list, an empty list, a listed marker whose first activation registers it during the call, and Back at depths 0, 1 and 2.

@@ -4,9 +4,14 @@
  * static event carrying the marker's transform and its list of visible markers. Whoever handles
  * the event passes the list to LookHistory::Next or straight to the collector. Showing goes
  * through SetActiveWithoutLocked, so a locked marker is skipped until UnlockActive clears its
- * lock.
+ * lock. A marker that is shown and also belongs to the next list stays on throughout: switching an
+ * object off and on again runs the disable and enable cascades of its whole subtree.
  */
 #include "views/LookPosition3D.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/runtime/Engine.h"
 #include "platform/scene/Registry.h"
@@ -70,6 +75,21 @@
 
 // ---------------------------------------------------------------- collector
 
+namespace {
+
+// The live markers of a list as sorted addresses, for membership tests by binary search. The
+// addresses are only compared; a marker is always used through its handle.
+std::vector<const PositionRotationController*> SortedTargets(const LookPositionList& list) {
+  std::vector<const PositionRotationController*> targets;
+  targets.reserve(list.size());
+  for (const auto& ref : list)
+    if (const PositionRotationController* p = ref.Get()) targets.push_back(p);
+  std::sort(targets.begin(), targets.end(), std::less<>());
+  return targets;
+}
+
+}  // namespace
+
 LookPositionCollector* LookPositionCollector::Find() {
   Engine* engine = Engine::Current();
   SceneObject* o = engine ? engine->FindWithTag(TAG) : nullptr;
@@ -81,19 +101,27 @@
 }
 
 void LookPositionCollector::SetActiveAll(bool isEnable) {
-  // Works on a copy because activating a marker for the first time can run its OnCreate, which
-  // appends to _lookPositions and could invalidate a loop over the original.
-  LookPositionList copy = _lookPositions;
-  for (auto& ref : copy)
-    if (PositionRotationController* p = ref.Get()) p->SetActiveWithoutLocked(isEnable);
+  // Goes by index up to a count taken beforehand, because activating a marker for the first time can
+  // run its OnCreate, which appends to _lookPositions and may move its storage. Markers added that
+  // way are not visited. Entries must not be removed while such a loop runs.
+  const size_t count = _lookPositions.size();
+  for (size_t i = 0; i < count; ++i)
+    if (PositionRotationController* p = _lookPositions[i].Get()) p->SetActiveWithoutLocked(isEnable);
 }
 
 void LookPositionCollector::SetActiveSelected(const LookPositionList& anotherLookPositions) {
-  // Hiding first makes the result depend on the list alone: with A and B shown and a list of B and
-  // C, B and C end up shown. An empty list leaves every unlocked marker hidden.
-  SetActiveAll(false);
-  LookPositionList copy = anotherLookPositions;
-  for (auto& ref : copy)
+  // Copied before any marker changes: the callbacks run below could touch the caller's list.
+  const LookPositionList shown = anotherLookPositions;
+  const std::vector<const PositionRotationController*> targets = SortedTargets(shown);
+  // The result depends on the list alone: with A and B shown and a list of B and C, A is hidden, B
+  // stays on and C is shown. An empty list leaves every unlocked marker hidden.
+  const size_t count = _lookPositions.size();
+  for (size_t i = 0; i < count; ++i) {
+    PositionRotationController* p = _lookPositions[i].Get();
+    if (p && !std::binary_search(targets.begin(), targets.end(), p, std::less<>())) p->SetActiveWithoutLocked(false);
+  }
+  // In the order of the list, since a first activation registers the marker.
+  for (const auto& ref : shown)
     if (PositionRotationController* p = ref.Get()) p->SetActiveWithoutLocked(true);
 }
 
@@ -114,24 +142,19 @@
 
 void LookHistory::Back() {
   // With entries E0 and E1 the depth is 2: the list of E0 is shown, E1 is dropped and the depth
-  // becomes 1. The next call shows all unlocked markers and empties the stack; at depth 0 nothing
-  // happens.
-  int depth = _lookPosIndex;
+  // becomes 1. The next call shows all unlocked markers and empties the stack. At depth 0 there is
+  // nothing to show or drop, so the scene is not searched for the collector either.
+  const int depth = _lookPosIndex;
+  if (depth == 0) return;
   if (LookPositionCollector* collector = LookPositionCollector::Find()) {
-    if (depth == 1) {
-      collector->SetActiveAll(true);
-    } else if (depth >= 2) {
-      // Refers into the history vector, so the entry must not be dropped until the collector is
-      // done. An empty list here means show all, whereas Next shows none for an empty list.
-      const LookPositionList& before = _lookPosHistory[depth - 2].AnotherLookPositions;
-      if (!before.empty()) collector->SetActiveSelected(before);
-      else collector->SetActiveAll(true);
-    }
+    // The first entry has none before it. An empty list here means show all, whereas Next shows
+    // none for an empty list.
+    const LookPositionList* before = depth >= 2 ? &_lookPosHistory[depth - 2].AnotherLookPositions : nullptr;
+    if (before && !before->empty()) collector->SetActiveSelected(*before);
+    else collector->SetActiveAll(true);
   }
-  if (depth > 0) {
-    _lookPosHistory.pop_back();
-    _lookPosIndex = static_cast<int>(_lookPosHistory.size());
-  }
+  _lookPosHistory.pop_back();
+  _lookPosIndex = static_cast<int>(_lookPosHistory.size());
 }
 
 const LookHistory::LookTransform* LookHistory::GetBeforeLookTransform() const {
